When `decode_kad_message` rejects bytes from a remote peer, the error has kind `Unknown`, which counts as our node's own fault. For a bad peer id, the error also drops the reason that `PeerId::from_bytes` gave and does not say which peer was bad. Decode failures should be reported as `InvalidArgument`. A bad peer id should keep its root cause in the error chain, along with the list, closer or provider, and the peer's zero-based position in it. The outermost texts must stay as they are, although `full()` becomes longer for a bad peer id.

The decoder has three ways to fail: the bytes do not parse, the type is outside 0 to 5, or a peer id is not valid. All of them go through the one-argument `fail`, which builds a `ContextError` without a kind, so the kind stays `ErrorKind::Unknown`. The comment on that enumerator says such an error counts as the node's own, and that an error which can reach a caller is given a kind where it is made. Here the remote side sent bad bytes, so the present result blames the wrong party.

The peer id case loses more than the kind. `PeerId::from_bytes` returns its own `ContextError`, but `from_pb` replaces it with a fresh `fail("invalid peer id in kademlia message")`. The cause is gone at that point, along with any `code()` it had. The two loops in `decode_kad_message` then pass the new error on unchanged, so nothing says whether a closer peer or a provider peer was at fault, or which one.

`InvalidArgument` is the right kind because its description fits exactly: retrying the same bytes fails again. `Unavailable` would suggest that a later retry might succeed, and `Internal` would repeat the present mistake. For the parse failure and the unknown type, the two-argument `fail` sets the kind and leaves the text alone. For a bad peer id I set the kind last with `with_kind`, so it holds whatever kind `from_bytes` chose.

The position is known only where the list is walked, so `from_pb` should return the `from_bytes` error as it is and leave the context to the loop. Both loops do the same work and would need the same context, so I move them into one helper, `read_peers`, which takes the list, the word "closer" or "provider", and the output vector. I could pass a position string into `from_pb` instead, but that would build a string for each good peer just to serve a rare failure. In the helper the text is built on the failure path, and `out.size()` is already the zero-based index, because the output starts empty and every earlier peer has been pushed.

The order of the contexts matters, because `what()` returns the outermost text alone and the documented error is "invalid peer id in kademlia message". The position therefore goes on first and the documented text second, which keeps `what()` the same. Code that prints `full()` will see a longer line for this case, and that is the intent. Code that compares whole `ContextError` values would notice the new kind, since equality covers it; I expect callers compare `what()`, but that still has to be checked.

Take a message with a known type whose closer list holds one valid peer followed by one with an empty id. Today the error is a chain of one text, "invalid peer id in kademlia message", with kind `Unknown`. With the new lines, `what()` gives the same text, the next entry in the chain is "closer peer 1", and whatever `from_bytes` reported follows it. The kind is `InvalidArgument`. A message with type 9 still gives "unknown kademlia message type 9", but with kind `InvalidArgument` instead of `Unknown`.

What is accepted does not change. A single bad peer still fails the whole message, closer peers are still read before provider peers, and the first bad one ends the decode. If both lists hold a bad id, the error therefore names the closer one. An empty list makes the helper return success without touching the output. I do not reserve space from the list size, because the present loops do not either and it has nothing to do with the errors.

A test should pin the kind for all three failures and keep checking `what()` against the existing texts. For peer ids it should put the bad entry at position 1 in one list and position 0 in the other, then check that the second element of `chain()` is "closer peer 1" or "provider peer 0". It should also check that `root()` equals the root of the error that `PeerId::from_bytes` returns for the same bytes, which proves the cause survives without fixing its wording.

@@ -13,6 +13,7 @@
 
 namespace p2p {
 
+using velquin::ErrorKind;
 using velquin::fail;
 using velquin::Result;
 
@@ -28,7 +29,8 @@
 Result<KadPeer> from_pb(const kad_pb::Message::Peer& p) {
   const auto& id = p.id();
   auto peer = PeerId::from_bytes({reinterpret_cast<const std::uint8_t*>(id.data()), id.size()});
-  if (!peer) return fail("invalid peer id in kademlia message");
+  // read_peers adds the context: it knows the peer's place in the message.
+  if (!peer) return std::unexpected(std::move(peer.error()));
   KadPeer out;
   out.id = std::move(*peer);
   out.addrs.reserve(static_cast<std::size_t>(p.addrs_size()));
@@ -37,6 +39,24 @@
   // Out-of-range connection values from a peer become NOT_CONNECTED instead of failing the decode.
   out.connection = (c >= 0 && c <= 3) ? static_cast<KadConnectionType>(c) : KadConnectionType::NOT_CONNECTED;
   return out;
+}
+
+// Rebuilds the peers of one list into `out`, which must start empty. `role` names the list in an
+// error, as in "closer peer 0".
+Result<void> read_peers(const google::protobuf::RepeatedPtrField<kad_pb::Message::Peer>& in, const std::string& role,
+                        std::vector<KadPeer>& out) {
+  for (const auto& p : in) {
+    auto peer = from_pb(p);
+    // A single peer with a bad id fails the whole message. out.size() is the index of that peer.
+    if (!peer) {
+      return std::unexpected(std::move(peer.error())
+                                 .context(role + " peer " + std::to_string(out.size()))
+                                 .context("invalid peer id in kademlia message")
+                                 .with_kind(ErrorKind::InvalidArgument));
+    }
+    out.push_back(std::move(*peer));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +80,15 @@
 
 Result<KadMessage> decode_kad_message(std::span<const std::uint8_t> in) {
   kad_pb::Message pb;
-  if (!pb.ParseFromArray(in.data(), static_cast<int>(in.size()))) return fail("invalid kademlia message");
+  // The bytes come from the remote side, so every failure here is InvalidArgument, not our own fault.
+  if (!pb.ParseFromArray(in.data(), static_cast<int>(in.size()))) {
+    return fail(ErrorKind::InvalidArgument, "invalid kademlia message");
+  }
   const int type = pb.type();
   // An absent type field reads as 0, which is PUT_VALUE, so an empty input decodes as PUT_VALUE.
-  if (type < 0 || type > 5) return fail("unknown kademlia message type " + std::to_string(type));
+  if (type < 0 || type > 5) {
+    return fail(ErrorKind::InvalidArgument, "unknown kademlia message type " + std::to_string(type));
+  }
   KadMessage msg;
   msg.type = static_cast<KadMessageType>(type);
   msg.key.assign(pb.key().begin(), pb.key().end());
@@ -71,17 +96,8 @@
     msg.record = KadRecord{{pb.record().key().begin(), pb.record().key().end()},
                            {pb.record().value().begin(), pb.record().value().end()}};
   }
-  for (const auto& p : pb.closerpeers()) {
-    auto peer = from_pb(p);
-    // A single peer with a bad id fails the whole message.
-    if (!peer) return std::unexpected(peer.error());
-    msg.closer_peers.push_back(std::move(*peer));
-  }
-  for (const auto& p : pb.providerpeers()) {
-    auto peer = from_pb(p);
-    if (!peer) return std::unexpected(peer.error());
-    msg.provider_peers.push_back(std::move(*peer));
-  }
+  VQ_TRY(read_peers(pb.closerpeers(), "closer", msg.closer_peers));
+  VQ_TRY(read_peers(pb.providerpeers(), "provider", msg.provider_peers));
   return msg;
 }
 
